When a run fails, the status bar's tool tip shows only the command line and the working folder, so the user has to work out what went wrong. An exit code such as 139 gets no explanation, and failing tests are not named although the outcome carries them. A run whose tests failed but which exited with 0 is not even shown as a warning. The tool tip should open with the common crash or kill signal that the exit code stands for, and with the failing tests, kept to a readable length. Any failed test should raise the warning. The tool tip of other runs should stay as it is.

RunOutcomeDetails joins the quoted arguments into line and returns that string followed by the working folder. It reads neither exitCode nor tests, so the tool tip of a crashed run looks exactly like that of a clean one. RunOutcomeWarns has a related gap: it looks at kind and, for Ended, at exitCode, but never at the test counts. RunOutcome.h says that the tool tip holds the failing tests of a test run and that a failed test is a warning, so the code falls short of its own description in both functions.

Two inputs show the problem. Take an Ended outcome with exit code 139, the argument ./app and the folder /tmp/x. The tool tip is now "./app", a line break and "作業フォルダ: /tmp/x". Take another Ended outcome with exit code 0, whose tests report failed as 2 and failing as "a" and "b". Its tool tip has the same two-line form with no test name in it, and RunOutcomeWarns returns false because the exit code is zero.

I put the explanation in the tool tip and leave the panel's text alone. The panel has to stay short, and existing tests check how its text begins. The tool tip already has several lines, and Main.cpp sets it from RunOutcomeDetails next to the style that depends on RunOutcomeWarns, so no caller has to change. The explanation goes before the command line because it is what a user looks for first after a failure.

The header defines exitCode as the child's own code or 128 plus a signal. A program can also return 139 by itself, and the outcome does not say which case applies. I therefore don't claim that the child was killed. The new line reads "終了コード 139 = 128 + SIGSEGV (不正なメモリ参照)", which states the arithmetic and stays true as a reading of the number. I use the constants from csignal rather than literal numbers, because some of them, SIGBUS for example, differ between platforms.

SignalName covers six signals: SIGABRT, SIGBUS, SIGFPE, SIGKILL, SIGSEGV and SIGTERM. For any other number it returns an empty string, and FailureDetails then adds no line. This also takes care of ordinary exit codes: code 1 gives -127 after the subtraction, which matches no case. The standard strsignal function would cover more signals, but its text depends on the locale and usually leaves out the SIG name, so it would fit poorly beside the fixed Japanese labels. I check the signal only for Kind::Ended, since the header ties the meaning of exitCode to that kind.

For tests, the failed count decides whether anything is printed, and RunOutcomeWarns uses the same condition, so the warning and the tool tip can't disagree about a failed test. The heading gives the count, and each name follows on its own indented line. A broken test run can have hundreds of failures, and a tool tip that long would probably run off the screen. I therefore stop after 20 names and put the number of the others on a last line. That number is failed minus the names shown, so it is also right when the runner reports fewer names than failures. If there are no names at all, the heading with its count stands alone.

With these rules the first example gives the SIGSEGV line, then "./app", then the folder line. The second example gives "失敗したテスト: 2 件", then "  a" and "  b", then the two lines it has today, and RunOutcomeWarns returns true. For an outcome with exit code 0 and no failed test, FailureDetails returns an empty string, so the tool tip is the same as before, character for character.

The explanation has to be built apart from line. The loop uses line.empty() to decide whether a blank goes before an argument, so text placed in line beforehand would put a stray blank in front of the first argument. Prepending the result of FailureDetails in the return statement avoids this. Each item it returns ends in a line break, so the command line still starts on a line of its own and can be copied as before.

A test should pin the 139 case against the full tool tip, and check that exit codes 0 and 1 without tests add nothing. It should also check that a run with exit code 0 and one failed test warns, while the same run with zero failed tests does not. For the limit, 20 failing names should give no closing line, and 21 should give 20 names followed by "  ほか 1 件". A last case with failed as 3 and an empty failing list should give only the heading before the command line.

@@ -1,10 +1,14 @@
 /*
  * Builds the status bar panel's text, its tool tip and its warning flag from a RunOutcome. Each
  * kind gives a fixed label, then the duration where the run had one, then the time it ended, all
- * joined by a middle dot.
+ * joined by a middle dot. The tool tip opens with what went wrong, where the outcome tells it:
+ * the signal that the exit code stands for, and the failing tests.
  */
 #include "exec/RunOutcome.h"
 
+#include <algorithm>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -35,6 +39,48 @@
     return quoted + "'";
 }
 
+// The tool tip names at most this many failing tests and counts the others.
+constexpr std::size_t kMaxFailingNames = 20;
+
+// The signal's name and meaning, or an empty string for a number that is not one of these.
+std::string SignalName(int number) {
+    switch (number) {
+    case SIGABRT:
+        return "SIGABRT (異常終了)";
+    case SIGBUS:
+        return "SIGBUS (バスエラー)";
+    case SIGFPE:
+        return "SIGFPE (演算エラー)";
+    case SIGKILL:
+        return "SIGKILL (強制終了)";
+    case SIGSEGV:
+        return "SIGSEGV (不正なメモリ参照)";
+    case SIGTERM:
+        return "SIGTERM (終了要求)";
+    }
+    return {};
+}
+
+// What went wrong, each line with its line break; empty where the outcome has nothing to tell.
+std::string FailureDetails(const RunOutcome& outcome) {
+    std::string details;
+    // A child may also return such a code by itself, so the line only says what it stands for.
+    const std::string signal = SignalName(outcome.exitCode - 128);
+    if (outcome.kind == RunOutcome::Kind::Ended && !signal.empty())
+        details += "終了コード " + std::to_string(outcome.exitCode) + " = 128 + " + signal + "\n";
+    if (outcome.tests && outcome.tests->failed > 0) {
+        const TestCounts& tests = *outcome.tests;
+        details += "失敗したテスト: " + std::to_string(tests.failed) + " 件\n";
+        const std::size_t shown = std::min(tests.failing.size(), kMaxFailingNames);
+        for (std::size_t i = 0; i < shown; ++i)
+            details += "  " + tests.failing[i] + "\n";
+        const int others = tests.failed - static_cast<int>(shown);
+        if (shown > 0 && others > 0)
+            details += "  ほか " + std::to_string(others) + " 件\n";
+    }
+    return details;
+}
+
 } // namespace
 
 std::string RunOutcomeText(const RunOutcome& outcome) {
@@ -59,14 +105,15 @@
     // Arguments are joined with single blanks, with none before the first.
     for (const std::string& argument : outcome.arguments)
         line += (line.empty() ? "" : " ") + ShellQuoted(argument);
-    return line + "\n作業フォルダ: " + outcome.folder;
+    return FailureDetails(outcome) + line + "\n作業フォルダ: " + outcome.folder;
 }
 
 bool RunOutcomeWarns(const RunOutcome& outcome) {
     return outcome.kind == RunOutcome::Kind::Cancelled ||
            outcome.kind == RunOutcome::Kind::Aborted ||
            outcome.kind == RunOutcome::Kind::StartFailed ||
-           (outcome.kind == RunOutcome::Kind::Ended && outcome.exitCode != 0);
+           (outcome.kind == RunOutcome::Kind::Ended && outcome.exitCode != 0) ||
+           (outcome.tests && outcome.tests->failed > 0);
 }
 
 std::string ClockNow() {
